The rename tests are meant to show that rows and files change together, but some of them stop at the row's path or at the file merely existing. A row that points to the wrong bytes can get through. Please make the extension test and the duplicates test confirm that every listed row still leads to its own content. Please also cover three name clashes between listed roms: two roms holding each other's names, two roms sharing one catalogue name, and a selected rom whose name is held by a rom outside the selection.

The point of a rename is that the row and the file move together, so a test that looks at only one side proves half of it. In the extension test, the Gamma row is checked only with `f.Row(2).location` against `f.Path("Gamma.zip")`, and the Beta row's location is checked the same way. Neither of those assertions opens the file. In the duplicates test, `copy.sms` and `mystery.sms` are checked with `f.Exists`, which says that something is at the path but not what it holds.

Take the zip row as an example. Suppose a regression updated its Location to `Gamma.zip` but left the file at `c.zip`. The present location assertion would still pass, because the text in the row is right. With the stronger check, `Exists` is false for `Gamma.zip`. `ReadBytes` gives an empty string for a file it cannot read, so the CRC of nothing is compared with the CRC of "zip c" and fails as well.

The second example is `mystery.sms`, listed with the content "rom m". If a faulty rename put "rom a" at that path, the present `f.Exists(f.Path("mystery.sms"))` would still be true. Comparing content makes the mismatch visible, because the row carries the CRC of "rom m" and the file now yields the CRC of "rom a".

The row already holds what I need for this. `AddRom` computes each row's CRC from the bytes it writes, and a rename has no reason to change either of them. A single member on `RenameFixture`, `ExpectRowsMatchFiles`, can therefore walk all rows and compare each CRC with that of the file at its Location. The alternative is another `ReadBytes` line per row with the content spelled out again. That works, but it is easy to forget a row, and the Beta and Gamma contents are indeed left out in the extension test. I keep the helper in this fixture and not in the shared `OpsFixture`, because other operations may legitimately change a file's bytes.

The helper also compares Filename with the last part of Location, since those two columns can drift apart as well. I leave zip rows out of that comparison. A plain file's Filename is the end of its Location, but the row storage allows the two to differ, and a zipped rom's Filename may well be the name inside the zip. Asserting a rule for it here would pin something the rename tests do not otherwise state. The content comparison still applies to the zip row, because `AddRom` takes the CRC of the whole file whatever its extension.

The CRC comparison has one limit. In the duplicates test, `copy.sms` is a duplicate because it has the same bytes as the good dump, so a CRC alone cannot tell those two files apart. The existing filename assertions and the Filename comparison cover that side. In the new cases I give each rom different content, so a crossed pair of rows shows up at once.

The first new case is a swap: `Alpha.sms` should be called Beta and `Beta.sms` should be called Alpha. Neither name is free at the start. The first row has to settle for `Beta_.sms`, which frees `Alpha.sms` for the second row, and pass 2 can then move the first row to `Beta.sms`. This is where a row is most easily attached to the wrong bytes, so I check both locations, the contents and the full folder listing. I also check the two log lines that involve `Beta_.sms`, to show that the detour really happened, and the status still has to begin with "2 of 2 rom(s) renamed".

The second case is two good dumps with one catalogue name. The first takes `Alpha.sms` and the second has to stay at `Alpha_.sms`, because no later pass frees the plain name. What matters besides the names is that the run ends. In pass 2 the second row finds its own path as the free name, and that must not count as a change, so the test requires that no pass 3 is logged.

The third case restricts the scope. The selected `x.sms` wants `Alpha.sms`, which is held by a listed rom that itself wants Beta but is not selected. The selected rom must end at `Alpha_.sms`, and the other must stay where it is with its content intact, even though moving it would give a tidier result. The status has to start with "1 of 1", so the unselected row is in neither figure.

Failure messages need some care, because a helper that loops over rows reports its own line number and not the row. Each content assertion therefore prints the row's Location. I use `EXPECT` checks throughout, so one bad row does not hide the others. The expectations for the new cases follow the pass rules the rename already works by, so they should hold with the program as it stands, though the whole test program still has to be run to confirm that.

@@ -21,6 +21,19 @@
     OperationOutcome Rename(bool selectedOnly = false)
     {
         return RenameRoms(session, host, selectedOnly);
+    }
+    // Each row must lead to the bytes it was listed with. AddRom takes the CRC from the whole
+    // content, of a zip too, and a rename changes neither.
+    void ExpectRowsMatchFiles() const
+    {
+        for (const RomRow& row : RowsOf(session.romList)) {
+            EXPECT_TRUE(Exists(row.location)) << row.location;
+            EXPECT_EQ(CrcOf(ReadBytes(row.location)), row.crc) << row.location;
+            // Only a plain file's Filename has to be the end of its Location.
+            if (!IsZipRow(row)) {
+                EXPECT_EQ(row.filename, FileNamePart(row.location));
+            }
+        }
     }
 };
 
@@ -44,6 +57,7 @@
     EXPECT_EQ(f.Row(1).location, f.Path("Beta (Europe).SMS"))
         << "its own extension is used for the test";
     EXPECT_EQ(f.Row(2).location, f.Path("Gamma.zip")) << "a zipped rom renames its zip";
+    f.ExpectRowsMatchFiles();
     EXPECT_EQ(f.Row(0).name, "Alpha (World)");
     EXPECT_EQ(f.host.statusTexts.front(), "Renaming roms... (pass 1)");
     ASSERT_FALSE(f.host.statuses.empty());
@@ -72,6 +86,7 @@
     EXPECT_EQ(f.Row(2).filename, "mystery.sms");
     EXPECT_TRUE(f.Exists(f.Path("copy.sms")));
     EXPECT_TRUE(f.Exists(f.Path("mystery.sms")));
+    f.ExpectRowsMatchFiles();
     EXPECT_EQ(f.host.statuses.back().rfind("1 of 3 rom(s) renamed", 0), 0u);
 }
 
@@ -104,6 +119,38 @@
     // line says 2 because the first rom's second move is not counted again.
     EXPECT_EQ(f.session.log.Lines(), expected);
     EXPECT_EQ(f.host.statuses.back().rfind("2 of 2 rom(s) renamed", 0), 0u) << "only pass 1 counts";
+}
+
+TEST(RenameRoms, TwoRomsHoldingEachOthersNamesSwapThem)
+{
+    RenameFixture f;
+    // Neither name is free at first. The first row settles for Beta_.sms, which frees Alpha.sms
+    // for the second, and pass 2 drops the underscore.
+    f.AddRom("Alpha.sms", "rom b", "Beta", kKindGoodDump);
+    f.AddRom("Beta.sms", "rom a", "Alpha", kKindGoodDump);
+    f.Rename();
+    EXPECT_EQ(f.Row(0).location, f.Path("Beta.sms"));
+    EXPECT_EQ(f.Row(1).location, f.Path("Alpha.sms"));
+    f.ExpectRowsMatchFiles();
+    EXPECT_EQ(f.Files(), (std::vector<std::string>{f.Path("Alpha.sms"), f.Path("Beta.sms"),
+                                                   f.Path("Test.romdata")}));
+    EXPECT_TRUE(f.Logged(" - renaming \"" + f.Path("Alpha.sms") + "\" to \"Beta_.sms\""));
+    EXPECT_TRUE(f.Logged(" - renaming \"" + f.Path("Beta_.sms") + "\" to \"Beta.sms\""));
+    EXPECT_EQ(f.host.statuses.back().rfind("2 of 2 rom(s) renamed", 0), 0u);
+}
+
+TEST(RenameRoms, TwoRomsOfOneCatalogueNameKeepAnUnderscoreApart)
+{
+    RenameFixture f;
+    // The first rom keeps Alpha.sms, so no later pass can take the underscore from the second.
+    f.AddRom("x.sms", "rom a", "Alpha", kKindGoodDump);
+    f.AddRom("y.sms", "rom a2", "Alpha", kKindGoodDump);
+    f.Rename();
+    EXPECT_EQ(f.Row(0).location, f.Path("Alpha.sms"));
+    EXPECT_EQ(f.Row(1).location, f.Path("Alpha_.sms"));
+    f.ExpectRowsMatchFiles();
+    EXPECT_FALSE(f.Logged("Renaming roms (pass 3):"));
+    EXPECT_EQ(f.host.statuses.back().rfind("2 of 2 rom(s) renamed", 0), 0u);
 }
 
 TEST(RenameRoms, UnrelatedFileHoldingTheNameIsNeverTouchedAndUnderscoresPile)
@@ -169,6 +216,19 @@
     EXPECT_EQ(f.host.progressPositions, (std::vector<int>{0, 1, 0, 1, 0}))
         << "each pass walks the bar";
     EXPECT_EQ(f.host.statuses.back().rfind("2 of 2 rom(s) renamed", 0), 0u);
+}
+
+TEST(RenameRoms, RomOutsideTheSelectionKeepsTheNameASelectedOneWants)
+{
+    RenameFixture f;
+    // The second rom would free Alpha.sms if it were renamed, but it is not selected.
+    f.AddRom("x.sms", "rom a", "Alpha", kKindGoodDump, true);
+    f.AddRom("Alpha.sms", "rom b", "Beta", kKindGoodDump);
+    f.Rename(true);
+    EXPECT_EQ(f.Row(0).location, f.Path("Alpha_.sms"));
+    EXPECT_EQ(f.Row(1).location, f.Path("Alpha.sms"));
+    f.ExpectRowsMatchFiles();
+    EXPECT_EQ(f.host.statuses.back().rfind("1 of 1 rom(s) renamed", 0), 0u);
 }
 
 TEST(RenameRoms, NoChangesNothing)
